LoadFileToString does not recognise UTF-32 files. When such a file starts with a byte order mark, in either byte order, its text is silently lost: the caller gets an empty string and no hint that anything went wrong. These files should load as the text they hold, without the mark. Values that are not Unicode characters should come out as U+FFFD, a NUL should end the text, and an incomplete character at the end should be ignored, as UTF-16 loading already does. UTF-8 and UTF-16 files without those leading bytes must load as before.

LoadFileToString reads the whole file into a byte string and then compares the first bytes with three marks: FF FE for little-endian UTF-16, FE FF for big-endian UTF-16, and EF BB BF for UTF-8. Everything else goes to the UTF-8 conversion. UTF-32 has marks of its own, FF FE 00 00 and 00 00 FE FF, and neither appears in that chain. Both kinds of file therefore end up in a decoder that does not fit them.

The little-endian case is the more deceptive one, because the UTF-32 mark begins with the complete UTF-16 mark. Take a file with the bytes FF FE 00 00 41 00 00 00 42 00 00 00, which is "AB". The first test matches on FF FE, and DecodeUTF16 starts at offset 2. The first unit it reads is 00 00, and the check for a zero unit breaks out of the loop at once. The result is an empty string, although the file holds two characters.

The big-endian case fails by another route. With the bytes 00 00 FE FF 00 01 F6 00, which is the single character U+1F600, none of the three marks matches, so the bytes go to FUTF8ToTCHAR. That conversion reads up to the first NUL, and the very first byte is one. Again the text comes out empty. None of the branches returns false, so in both cases the caller cannot tell this file from one that is really empty.

I could make the function return false for these marks, which would at least be honest. But the file says exactly what it contains, and UTF-32 is the simplest of the three encodings to decode. TCHAR is a 32-bit wchar_t here, so each UTF-32 unit fits into one TCHAR without being split. Decoding takes hardly more code than rejecting, and it is more useful, so I add a DecodeUTF32 next to DecodeUTF16 with the same parameters.

The order of the tests matters. The four-byte little-endian mark has to be tried before FF FE, otherwise the shorter mark keeps winning and the new decoder is never reached. The big-endian mark shares no first byte with the others, so its position is free, and I keep it beside its counterpart. A comment should explain the order, because somebody tidying the chain later could easily sort it the other way.

Spelling out four At comparisons and a size check for each new mark would make the conditions long and easy to get wrong. I replace At with a small HasMark lambda that compares a given number of leading bytes through std::string::compare. The explicit size is necessary because the UTF-32 marks contain NUL bytes, which a plain C string comparison would take for the end. When the file is shorter than the mark, compare works on the bytes that exist and reports a difference, so a separate size check is not needed. A file of just FF FE fails the four-byte test and still goes to DecodeUTF16 with nothing left to decode.

In DecodeUTF32 I assemble each unit from four bytes, most significant first, and pick the byte position according to the byte order. For the first example, the unit at offset 4 gives 0x41 and the one at offset 8 gives 0x42, so the result is "AB". For the second, 00 01 F6 00 gives 0x1F600 directly, and the string holds that one character.

Not every 32-bit value is a character. Values above 0x10FFFF lie outside Unicode, and values from 0xD800 to 0xDFFF are surrogates, which only have a meaning in UTF-16. DecodeUTF16 already turns a surrogate without its partner into U+FFFD, and AppendUTF16 does the same with codes above 0x10FFFF. I want the new decoder to follow the same rule, so I give the replacement value a name and move the surrogate range test into IsSurrogate, and the existing lines use both. Their results stay the same, because the value and the bounds are the same.

The remaining conventions follow DecodeUTF16 as well. A zero unit ends the text, and I note that rule at the existing check because it now holds in two decoders. The loop needs all four bytes of a unit, so one to three stray bytes at the end are ignored. A file that consists of the mark alone gives an empty string, which is correct for it.

There is one real ambiguity. The bytes FF FE 00 00 could also be little-endian UTF-16 whose first character is NUL. Today such a file loads as an empty string, since decoding stops at that NUL, so no readable text is taken away from anybody. After the change, what follows is read as UTF-32. For example, 41 00 42 00 after the mark becomes the value 0x00420041, which is above 0x10FFFF and loads as U+FFFD. I accept that, because text starting with a NUL is far less likely than a UTF-32 file.

Saving stays as it is. EEncodingOptions lives in the header and offers no UTF-32 choice, and I see no need for one, since UTF-8 and UTF-16 can hold the same characters. The header describes LoadFileToString as reading UTF-8 and marked UTF-16, which remains true even though it does not mention the additional format. The signature does not change either, so callers compile as they do now.

A test should write raw bytes and load them back. It should pin "AB" and U+1F600 in both byte orders, a surrogate value and 0x110000 each becoming U+FFFD, text that stops at a NUL unit, and a file with two stray bytes at the end. It should also load "AB" as marked UTF-16 in both byte orders and as UTF-8 with and without its mark, since the tests for those marks are rewritten. A file holding only FF FE is worth including, because it is a strict prefix of the longer mark.

@@ -55,6 +55,15 @@
 	return true;
 }
 
+// Takes the place of any value that is not a Unicode character.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+
+// Surrogates have a meaning only as the two halves of a UTF-16 pair, never alone.
+constexpr bool IsSurrogate(char32_t Code)
+{
+	return Code >= 0xD800 && Code <= 0xDFFF;
+}
+
 void AppendUTF16(std::string& Out, char32_t Code, bool bBigEndian)
 {
 	auto Put = [&](uint16 Unit) {
@@ -74,8 +83,32 @@
 	else
 	{
 		// Codes above 0x10FFFF have no UTF-16 form and become the replacement character.
-		Put(static_cast<uint16>(Code <= 0xFFFF ? Code : 0xFFFD));
-	}
+		Put(static_cast<uint16>(Code <= 0xFFFF ? Code : ReplacementCharacter));
+	}
+}
+
+// UTF-32 is only read. Saving has no option for it, since UTF-8 and UTF-16 hold the same
+// characters in less space.
+FString DecodeUTF32(const std::string& Bytes, size_t Start, bool bBigEndian)
+{
+	FString Result;
+	// Needs four bytes for each unit, so one to three bytes left over at the end are ignored.
+	for (size_t I = Start; I + 3 < Bytes.size(); I += 4)
+	{
+		char32_t Code = 0;
+		for (size_t Offset = 0; Offset < 4; ++Offset)
+		{
+			// Takes the most significant byte first, which little-endian text stores last.
+			const size_t At = I + (bBigEndian ? Offset : 3 - Offset);
+			Code = (Code << 8) | static_cast<unsigned char>(Bytes[At]);
+		}
+		if (Code == 0) break;
+		// TCHAR has 32 bits, so a valid code is stored as it is. Even two surrogates in a row are
+		// not joined, because UTF-32 has no pairs.
+		const bool bValid = Code <= 0x10FFFF && !IsSurrogate(Code);
+		Result.AppendChar(static_cast<TCHAR>(bValid ? Code : ReplacementCharacter));
+	}
+	return Result;
 }
 
 FString DecodeUTF16(const std::string& Bytes, size_t Start, bool bBigEndian)
@@ -90,6 +123,7 @@
 	for (size_t I = Start; I + 1 < Bytes.size(); I += 2)
 	{
 		const uint16 U = Unit(I);
+		// A NUL ends the text, here as in DecodeUTF32 and in the UTF-8 conversion.
 		if (U == 0) break;
 		// The second unit ends at I + 3, so that byte must exist before the pair is read.
 		if (U >= 0xD800 && U <= 0xDBFF && I + 3 < Bytes.size())
@@ -106,7 +140,7 @@
 		}
 		// A surrogate without its partner is replaced, and the unit after it is still decoded by
 		// itself.
-		Result.AppendChar(static_cast<TCHAR>((U >= 0xD800 && U <= 0xDFFF) ? 0xFFFD : U));
+		Result.AppendChar(static_cast<TCHAR>(IsSurrogate(U) ? ReplacementCharacter : U));
 	}
 	return Result;
 }
@@ -126,14 +160,21 @@
 {
 	std::string Bytes;
 	if (!ReadBytes(Filename, Bytes)) return false;
-	const auto At = [&](size_t I) { return static_cast<unsigned char>(Bytes[I]); };
+	// The size is passed along because the UTF-32 marks contain NUL bytes. A file shorter than the
+	// mark compares as different.
+	const auto HasMark = [&](const char* Mark, size_t Size) { return Bytes.compare(0, Size, Mark, Size) == 0; };
 	// The marks are tested from the start of the file and left out of the text. A file without one
 	// is read as UTF-8, which also covers the plain ASCII that ForceAnsi writes.
-	if (Bytes.size() >= 2 && At(0) == 0xFF && At(1) == 0xFE)
+	// The little-endian UTF-32 mark begins with the UTF-16 one, so it has to be tested first.
+	if (HasMark("\xFF\xFE\0\0", 4))
+		Result = DecodeUTF32(Bytes, 4, false);
+	else if (HasMark("\0\0\xFE\xFF", 4))
+		Result = DecodeUTF32(Bytes, 4, true);
+	else if (HasMark("\xFF\xFE", 2))
 		Result = DecodeUTF16(Bytes, 2, false);
-	else if (Bytes.size() >= 2 && At(0) == 0xFE && At(1) == 0xFF)
+	else if (HasMark("\xFE\xFF", 2))
 		Result = DecodeUTF16(Bytes, 2, true);
-	else if (Bytes.size() >= 3 && At(0) == 0xEF && At(1) == 0xBB && At(2) == 0xBF)
+	else if (HasMark("\xEF\xBB\xBF", 3))
 		Result = FString(FUTF8ToTCHAR(Bytes.data() + 3, static_cast<int32>(Bytes.size() - 3)).Get());
 	else
 		Result = FString(FUTF8ToTCHAR(Bytes.data(), static_cast<int32>(Bytes.size())).Get());
